The song display tests do not check a viewer that shows some of a file's songs in a chosen order. Nor do they check two song viewers on one loaded SNG, because the fixture's `songs` loads the file each time it makes a viewer. Please let a test open a further song viewer without loading the SNG again. Add checks that chosen songs are listed in the given order, and that table contents, program selection and column ticks stay with their own viewer. Also check that a cancelled Show does not stop a later Show in another viewer. Users keep several viewers open, so leaks between them matter.

The fixture's `songs` does two jobs in one body. It stores the bytes and loads them as "S.SNG", which sets `file`. It then reads the loaded image back and works out the song chunk offsets from which the viewer's objects are made. Only the second job is needed for another viewer, but a test cannot reach it separately. Calling `songs` again adds a second registry entry, so the two viewers would then read different loaded files, and any statement about sharing one file would be untested.

The natural split is at the line that takes the image from the registry. Everything from there on depends only on `file` and `songOrder`. I move that part into a protected helper named `loadedSongs`, and `songs` loads the file and returns what the helper gives. Existing calls of `songs` keep their signature and their result. The other way is for each test to build its objects with `f.viewer` and compute the offsets itself, but that repeats the offset arithmetic in three tests. A flag on `songs` that skips the load is worse, because the caller would still have to pass bytes that are then ignored.

The main gap is the order. `songOrder` promises a viewer of chosen songs in a chosen sequence, so I want a test whose order differs from file order and which leaves a song out. With songs One (number 7), Two (number 4) and Three (number 2) and the order {2, 0}, the listing has to begin with "Song S002; Three" and continue with "Song S007; One", and Two must not appear. I give the songs different numbers so that every label identifies one song. Two songs sharing a number would bring in the separate question of when a label cell is left empty.

The order should also show in the program lists. Three is processed first, so I-A001 collects "S002 - S007", while g(d)026, played only by One, has "S007". In file order the first of these would be "S007 - S002", so this check would catch a display that sorts the songs by position. I do not assert the Msg text here, because whether its song count means the chosen songs or the songs in the file still has to be checked.

The second viewer in that test takes {1} on the same file. The registry count must still be `file + 1`, which shows that nothing was loaded again. This viewer has no program selection, so all 16 tracks of Two appear below the header, which makes 17 lines, and its program list holds only S004. Afterwards I compare the first viewer's table with the expected rows once more. `ViewerCore` holds its own state and filters, so the second Show should not touch the first viewer's rows.

Column ticks are a separate kind of viewer state, and the play and mute test already has a viewer with both TMute and TPlay ticked. A further viewer opened there should have the header "Song; S.Name; Track; Channel; T.Name; Prog; " without Play/Mute, and its muted track should read "; ; MT02; 01; Muted; I-A001; ". Both follow if the boxes start unticked for each viewer.

Cancel is different, because the request lives in `ViewerShared`, which every viewer of the fixture uses. Its documented rule is that the request is cleared when the last running Show ends, and also when a Show starts with no other running. After the cancelled Show, a viewer of song Two should therefore produce 16 rows beginning with "Song S002". The pump callback must be reset before that viewer is opened, because creation itself runs a Show and the callback would otherwise call `cancel` again on the first viewer.

One edge case is calling `loadedSongs` before any file is loaded. `file` is then -1 and the registry's checked access throws, so the mistake fails the test at once. The helper's comment says that it works on the file `songs` loaded. The indices in `songOrder` keep their existing requirement of lying below the number of offsets. Production code needs no change, since these checks describe behaviour the viewer should already have.

@@ -43,6 +43,11 @@
   std::unique_ptr<ViewerCore> songs(const Bytes& sng, std::vector<int> songOrder = {}) {
     image = sng;
     file = f.load("S.SNG", sng);
+    return loadedSongs(songOrder);
+  }
+
+  // A further viewer of the SNG that songs() loaded, without loading it again; songOrder as there.
+  std::unique_ptr<ViewerCore> loadedSongs(std::vector<int> songOrder = {}) {
     const Image loaded = f.registry().image(file);
     // Song chunk offsets come from the SNG position of the loaded image. Each songOrder index must
     // be below offsets.size().
@@ -177,6 +182,38 @@
   EXPECT_EQ(v->state().info, "Processing...g(d)026");
 }
 
+// A viewer lists only the songs chosen for it, in the order chosen. A further viewer of the same
+// loaded file has its own rows, program selection and song lists.
+TEST_F(SongDisplayTest, EachViewerListsItsChosenSongsInTheOrderGiven) {
+  auto v = songs(SngBuilder()
+                     .song("One", 7)
+                     .track(Track("Lead", kBankIA, 1))
+                     .track(Track("Kit", kBankDrums, 25))
+                     .song("Two", 4)
+                     .track(Track("Bass", kBankIA, 1))
+                     .song("Three", 2)
+                     .track(Track("Pad", kBankIA, 1))
+                     .build(),
+                 {2, 0});
+  v->filters().selectEntry("I-A001=");
+  v->filters().selectEntry("g(d)026=");
+  v->filters().enableProgramSelection();
+  v->pressShow();
+  const Lines chosen{"Song; S.Name; Track; Channel; T.Name; Prog; ", "Song S002; Three; MT01; 01; Pad; I-A001; ",
+                     "Song S007; One; MT01; 01; Lead; I-A001; ", "; ; MT02; 01; Kit; g(d)026; "};
+  EXPECT_EQ(Table(*v), chosen);
+  EXPECT_EQ(v->state().sngByProg, (Lines{"I-A001=S002 - S007", "g(d)026=S007"}));
+
+  auto other = loadedSongs({1});
+  EXPECT_EQ(f.registry().count(), file + 1);  // not loaded again
+  other->pressShow();
+  const Lines two = Table(*other);
+  ASSERT_EQ(two.size(), 17u);  // nothing selected here: the header and all 16 tracks
+  EXPECT_EQ(two[1], "Song S004; Two; MT01; 01; Bass; I-A001; ");
+  EXPECT_EQ(other->state().sngByProg, (Lines{"I-A001=S004", "I-A000=S004"}));
+  EXPECT_EQ(Table(*v), chosen);
+}
+
 // The by-program view uses what a by-song Show collected, so with none yet only the header is
 // written. All Progs still counts 2: I-A001 and the I-A000 of the untouched tracks.
 TEST_F(SongDisplayTest, ByProgramBeforeAnyListingBySongIsEmpty) {
@@ -200,6 +237,14 @@
   v->setColumnBox("TPlay", true);
   v->pressShow();
   EXPECT_EQ(v->state().table.rows.size(), 16u);
+
+  // The ticks belong to the viewer: a further one on the same file lists without the column.
+  auto other = loadedSongs();
+  other->pressShow();
+  const Lines unticked = Table(*other);
+  ASSERT_EQ(unticked.size(), 17u);
+  EXPECT_EQ(unticked[0], "Song; S.Name; Track; Channel; T.Name; Prog; ");
+  EXPECT_EQ(unticked[2], "; ; MT02; 01; Muted; I-A001; ");
 }
 
 TEST_F(SongDisplayTest, DamagedSongsReadNothingOutsideTheImage) {
@@ -235,6 +280,13 @@
   EXPECT_TRUE(v->state().table.rows.empty());
   EXPECT_EQ(v->state().msg, "Patch=Song; PatchCode=S");
   EXPECT_TRUE(v->state().showEnabled);
+
+  // The cancel ends with that Show: a further viewer on the same file lists its song in full.
+  f.reporter.onPump = nullptr;
+  auto other = loadedSongs({1});
+  other->pressShow();
+  ASSERT_EQ(other->state().table.rows.size(), 16u);
+  EXPECT_EQ(other->state().table.rows.front().caption, "Song S002");
 }
 
 }  // namespace
